Across the six grinder frames only the crank arm and its grip move. The nut that holds the crank stays still, the hopper's mouth is an empty dark ellipse, and nothing turns at the cutting plate, so the machine does not look as if it is working. The arm is also lit from the wrong side once it points down. The hub nut should turn with the crank, a turning worm should show in the hopper, and a turning knife and worm end should show at the outlet. The light should stay in the upper left. Image size and frame numbering must not change.

The grinder is painted once per frame, and `paintGrinder` passes `36.0 * frame` to `paintCrank` alone. `paintHopper`, `paintOutlet` and the other painting functions receive only the painter, so they cannot know how far the shaft has turned. The result is a crank that swings round a machine that stands still. In a real grinder the crank, the nut, the worm and the knife all sit on one shaft, so they should share one angle.

The hub nut shows the problem most clearly, because it is painted inside `paintCrank`, where `angle` is available, and still ignores it. Its corners come from `60.0 * i + 30`, so one corner lies 27 pixels straight below `hub` in every frame. At frame 1 the arm has swung by 36 degrees, but the nut that clamps it has not moved.

The arm has a second fault. Its gradient starts at `middle - across * 20`, with `across` built from the arm's direction, so the light end of the gradient turns with the arm. At frame 0 `along` points up, `across` is (1, 0), and the light end is on the left, as it should be. At frame 5 `along` points down, `across` is (-1, 0), and the light end is on the right. The arm therefore looks lit from the right when the crank is down, although the metal is meant to be lit from the upper left.

I compute the angle once in `paintGrinder` and pass it to the hopper, the outlet and the crank. The alternative is to give each function the frame number, but then the 36-degree step would be repeated in several places and could drift apart. The signature of `paintGrinder` stays as it is. The sheet code calls it with a frame and names the results `mince1` onwards, so it needs no change, and the canvas size is not touched.

The nut, the knife and the worm's end need the same small calculation: the screen offset of a point on a disc, given an angle from pointing up. I put that into `onShaft`, which returns `rx * sin` and `-ry * cos`. With a positive `rx` the point comes down on the right, which matches the crank, because `depthToX` moves things nearer the viewer to the right. The outlet is looked at from the other end of the shaft, where the same rotation appears counter-clockwise, so the knife and the worm's end pass a negative `rx`. Using the same sign at both ends would make the two ends of one shaft turn against each other.

For the light I add `litMetal`, which takes a surface normal on screen and compares it with a fixed direction towards the upper left. A surface that faces the light goes from `metalMid` towards `metalHighlight`, and one that faces away goes towards `metalDeep`. Simply swapping the two ends of the arm's gradient when it points down would be shorter, but it would jump at the angle where both edges face the light equally. With `litMetal` both edges are close to the middle shade there, so the change from frame to frame is gradual.

At frame 5 this gives the right picture. The gradient still starts on the right, but the normal there is (1, 0), its facing value is about -0.71, and the shade is a dark grey of roughly (81, 88, 95). The left edge has a facing value of about 0.71 and becomes roughly (210, 214, 218). At frame 0 the left edge is again the light one. The middle of the arm is `metalLight` in every frame, so the former bright streak at 0.35 goes away, and frame 0 also looks slightly different from today.

The old check for `length > 1` protects a division, but it cannot fail with the present constants. The crank is 250 long, and its screen offset is zero only if sine and cosine are both zero. I therefore build the gradient directly from `across` and drop the provisional one that was set up around `hub`.

The nut moves into its own function. Its corners lie at `angle + 60 * i` from pointing up with the same radius of 27. At frame 0 this is the same hexagon as now, with a corner at the top and one at the bottom. At frame 1 the first corner is offset from `hub` by about (15.9, -21.8). The six bevels are shaded by `litMetal`, so the bright bevels stay in the upper left while the shape turns.

A turning hexagon alone would mislead the eye. It repeats every 60 degrees, so a step of 36 degrees forwards looks the same as a step of 24 degrees backwards. That is why the dome gets a slot, which repeats only after 180 degrees and shows the true direction. The nut stays a full circle's hexagon instead of being foreshortened like the arm. The slot and the arm can therefore differ by some degrees on screen between up and down, which I accept in order to keep the nut's present shape.

The worm is painted in a smaller ellipse inside the hopper's mouth, right after the mouth itself. The far end of each flight lies further right than its near end, and the top of the worm moves towards the viewer, so the flights travel to the right, towards the outlet. One full turn moves them by `wormPitch`, which is 44, so frame 1 shifts them by 4.4 pixels and frame 5 by 22. Seen strictly from the viewer's height, the worm would probably be hidden by the bowl's front, so I show it from further above and say so in the comment.

The loop over the flights starts one pitch before the throat's left edge, because otherwise a gap would open there as the flights move right. The clip to the throat hides whatever lies outside it, and a dark gradient lets the worm fade out at both ends. The mouth's own gradient and outline remain visible around the throat.

At the cutting plate I collect the holes into one path instead of drawing each ellipse at once. Their positions, sizes and dark colour stay the same, including the ones skipped around the centre boss. The knife is then painted with that path as an additional clip, so it shows only through the holes. Its four blades repeat every 90 degrees, and a 36-degree step is less than half of that, so the direction reads correctly. At frame 1 the first blade points up and to the left, as it should from this end. A thin dark rim inside each hole keeps it recognisable where a light blade passes behind it. All of this is opaque paint on top of the opaque plate, so it makes nothing transparent.

A test should pin down that the size is still 680 x 953 for frames 0 to 5, and that two calls with the same frame give identical pixels, since the new code uses nothing but its arguments and constants. It should also compare frames 0 and 1 in small regions around the throat, the plate and `hub`, and expect a difference in each. For the light, it can sample both edges of the arm at frame 5 and expect the left one to be brighter. Frames 0 and 5 should not be expected to differ at the nut or the knife, because both shapes look the same again after half a turn. How lively the worm looks at the size used in the scene still has to be checked by eye.

@@ -30,6 +30,16 @@
 const QPointF hub(136, axisY);
 const double crankLength = 250;
 const double depthToX = 0.45, depthToY = 0.15;
+// The throat at the bottom of the hopper's mouth and the worm that shows in it: the distance
+// between two flights, and how far a flight rises and reaches to the far and near side on screen.
+const QPointF throatCentre = hopperCentre + QPointF(0, 4);
+const double throatRx = 76, throatRy = 11;
+const double wormPitch = 44, wormRise = 8, wormReach = 13;
+// The cutting plate at the outlet and the knife that turns behind it.
+const double plateRx = 20, plateRy = collarRadius - 18;
+const int knifeBlades = 4;
+// The direction on screen towards the light, as a unit vector.
+const QPointF towardsLight(-M_SQRT1_2, -M_SQRT1_2);
 
 // A gradient across a horizontal cylinder: bright band above the axis, dark underside.
 QLinearGradient horizontalCylinder(double top, double bottom, const QColor &light,
@@ -56,6 +66,39 @@
     gradient.setColorAt(0.85, metalDark);
     gradient.setColorAt(1, metalDeep);
     return gradient;
+}
+
+// The offset on screen of a point on a disc that turns with the shaft, `angle` degrees from
+// pointing up; the disc shows as an ellipse with the given radii. Like the crank, the point comes
+// down on the right. Seen from the outlet's end the same turn runs the other way round, which a
+// negative `rx` gives.
+QPointF onShaft(double angle, double rx, double ry)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(rx * qSin(radians), -ry * qCos(radians));
+}
+
+// The shade of a metal surface that looks along `normal` (a unit vector on screen).
+QColor litMetal(const QPointF &normal)
+{
+    const double facing = qBound(-1.0, QPointF::dotProduct(normal, towardsLight), 1.0);
+    return facing >= 0 ? mix(metalMid, metalHighlight, facing)
+                       : mix(metalMid, metalDeep, -facing);
+}
+
+// A slot across a round shaft end, from centre - tip to centre + tip. Its wall away from the
+// light catches a thin bright line.
+void paintSlot(QPainter &painter, const QPointF &centre, const QPointF &tip, double width)
+{
+    painter.setPen(QPen(metalOutline, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - tip, centre + tip);
+    const double length = qSqrt(tip.x() * tip.x() + tip.y() * tip.y());
+    QPointF wall(-tip.y() / length, tip.x() / length);
+    if (QPointF::dotProduct(wall, towardsLight) > 0)
+        wall = -wall;
+    wall *= width / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - tip + wall, centre + tip + wall);
 }
 
 void outlineOnly(QPainter &painter, const QPainterPath &path, double width = lineWidth)
@@ -145,8 +188,59 @@
     }
 }
 
-// The hopper: a wide bowl on top of the barrel, its mouth a dark ellipse.
-void paintHopper(QPainter &painter)
+// The worm in the hopper's throat: a core with flights wound around it. Turning the crank moves
+// the flights towards the outlet, one pitch for each full turn. The worm is shown from further
+// above than the rest of the grinder, so that the bowl's front does not hide it.
+void paintWorm(QPainter &painter, double angle)
+{
+    const double left = throatCentre.x() - throatRx, right = throatCentre.x() + throatRx;
+    QPainterPath throat;
+    throat.addEllipse(throatCentre, throatRx, throatRy);
+    painter.save();
+    painter.setClipPath(throat);
+    painter.fillPath(throat, QColor("#0e1012"));
+
+    const QRectF core(left, throatCentre.y() - 6, 2 * throatRx, 14);
+    QLinearGradient coreShade(0, core.top(), 0, core.bottom());
+    coreShade.setColorAt(0, metalDark);
+    coreShade.setColorAt(0.35, metalMid);
+    coreShade.setColorAt(1, metalDeep);
+    painter.fillRect(core, coreShade);
+
+    // Each flight is followed from the far side over the top to the near side.
+    const int steps = 12;
+    const double first = left - wormPitch + wormPitch * angle / 360;
+    for (double x = first; x < right + wormPitch / 2; x += wormPitch) {
+        QPainterPath flight;
+        for (int i = 0; i <= steps; ++i) {
+            const double turn = -90 + 180.0 * i / steps;
+            const double radians = qDegreesToRadians(turn);
+            const QPointF point(x - wormPitch * turn / 360,
+                                throatCentre.y() + wormReach * qSin(radians)
+                                    - wormRise * qCos(radians));
+            if (i == 0)
+                flight.moveTo(point);
+            else
+                flight.lineTo(point);
+        }
+        painter.strokePath(flight, QPen(metalOutline, 10));
+        painter.strokePath(flight, QPen(metalMid, 6));
+        painter.strokePath(flight.translated(-1.5, -1), QPen(metalHighlight, 1.5));
+    }
+
+    // Both ends of the worm disappear in the dark.
+    QLinearGradient gloom(left, 0, right, 0);
+    gloom.setColorAt(0, QColor(14, 16, 18, 255));
+    gloom.setColorAt(0.3, QColor(14, 16, 18, 90));
+    gloom.setColorAt(0.7, QColor(14, 16, 18, 90));
+    gloom.setColorAt(1, QColor(14, 16, 18, 255));
+    painter.fillPath(throat, gloom);
+    painter.restore();
+}
+
+// The hopper: a wide bowl on top of the barrel, its mouth a dark ellipse with the worm, turned by
+// `angle` degrees, at the bottom.
+void paintHopper(QPainter &painter, double angle)
 {
     // The bowl's shadow on the barrel around the throat.
     {
@@ -184,6 +278,7 @@
     depth.setColorAt(0.45, QColor("#202428"));
     depth.setColorAt(1, QColor("#0e1012"));
     fillOutlined(painter, mouth, depth, metalOutline, 3);
+    paintWorm(painter, angle);
     // Highlight along the front of the lip.
     QPainterPath glint;
     glint.arcMoveTo(QRectF(hopperCentre.x() - hopperRx, hopperCentre.y() - hopperRy + 2,
@@ -195,9 +290,34 @@
     painter.strokePath(glint, QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The knife behind the cutting plate, painted only where the plate's holes let it show.
+void paintKnife(QPainter &painter, const QPointF &centre, const QPainterPath &holes, double angle)
+{
+    painter.save();
+    painter.setClipPath(holes, Qt::IntersectClip);
+    for (int i = 0; i < knifeBlades; ++i) {
+        const double direction = angle + 360.0 * i / knifeBlades;
+        const QPointF innerEdge = centre + onShaft(direction + 40, -0.2 * plateRx, 0.2 * plateRy);
+        const QPointF outerEdge = centre + onShaft(direction + 8, -plateRx, plateRy);
+        QPolygonF blade;
+        blade << innerEdge << outerEdge << centre + onShaft(direction - 8, -plateRx, plateRy)
+              << centre + onShaft(direction - 40, -0.2 * plateRx, 0.2 * plateRy);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(metalLight);
+        painter.drawPolygon(blade);
+        // The ground edge that leads the turn.
+        painter.setPen(QPen(metalHighlight, 3));
+        painter.drawLine(innerEdge, outerEdge);
+    }
+    // A dark rim inside each hole sets a bright blade off from the plate.
+    painter.strokePath(holes, QPen(QColor("#15181b"), 2));
+    painter.restore();
+}
+
 // The collar (ring nut) at the outlet with its knurled grip, and the cutting plate seen from a
-// little to the right: an ellipse with rows of holes, right at the image's edge.
-void paintOutlet(QPainter &painter)
+// little to the right: an ellipse with rows of holes, right at the image's edge. The knife behind
+// the plate and the worm's end in its centre are turned by `angle` degrees.
+void paintOutlet(QPainter &painter, double angle)
 {
     const double top = axisY - collarRadius, bottom = axisY + collarRadius;
     QPainterPath collar;
@@ -232,27 +352,33 @@
     faceShade.setColorAt(1, metalMid);
     fillOutlined(painter, face, faceShade, metalOutline, lineWidth);
     QPainterPath plate;
-    plate.addEllipse(faceCentre + QPointF(1, 0), 20, collarRadius - 18);
+    const QPointF plateCentre = faceCentre + QPointF(1, 0);
+    plate.addEllipse(plateCentre, plateRx, plateRy);
     QLinearGradient plateShade(0, top, 0, bottom);
     plateShade.setColorAt(0, metalMid);
     plateShade.setColorAt(1, metalDark);
     fillOutlined(painter, plate, plateShade, metalOutline, 3);
     painter.save();
     painter.setClipPath(plate);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#15181b"));
+    QPainterPath holes;
     for (int row = -7; row <= 7; ++row) {
         for (int column = -2; column <= 2; ++column) {
-            const QPointF hole
-                = faceCentre + QPointF(1 + column * 7.0, row * 12.5 + (column % 2) * 6);
             if (qAbs(row) <= 1 && qAbs(column) <= 1)
                 continue; // the centre boss
-            painter.drawEllipse(hole, 2.4, 4.2);
+            holes.addEllipse(plateCentre + QPointF(column * 7.0, row * 12.5 + (column % 2) * 6),
+                             2.4, 4.2);
         }
     }
+    painter.fillPath(holes, QColor("#15181b"));
+    paintKnife(painter, plateCentre, holes, angle);
     painter.setBrush(faceShade);
     painter.setPen(QPen(metalOutline, 2.5));
-    painter.drawEllipse(faceCentre + QPointF(1, 0), 7, 18);
+    painter.drawEllipse(plateCentre, 7, 18);
+    // The worm's slotted end, which turns in the boss.
+    QPainterPath wormEnd;
+    wormEnd.addEllipse(plateCentre, 4.4, 11.5);
+    fillOutlined(painter, wormEnd, metalMid, metalOutline, 1.5);
+    paintSlot(painter, plateCentre, onShaft(angle, -3.6, 9.5), 2);
     painter.restore();
 }
 
@@ -264,6 +390,41 @@
     fillOutlined(painter, stub,
                  horizontalCylinder(axisY - 26, axisY + 26, metalLight, metalMid, metalDark),
                  metalOutline, 3.5);
+}
+
+// The hub nut that holds the crank: a hexagon with bevelled sides around a slotted dome. It turns
+// with the crank, while the light on it stays in the upper left.
+void paintHubNut(QPainter &painter, double angle)
+{
+    QPolygonF corners, crown;
+    for (int i = 0; i < 6; ++i) {
+        corners << hub + onShaft(angle + 60 * i, 27, 27);
+        crown << hub + onShaft(angle + 60 * i, 17, 17);
+    }
+    QPainterPath nut;
+    nut.addPolygon(corners);
+    nut.closeSubpath();
+    painter.fillPath(nut, metalLight);
+    for (int i = 0; i < 6; ++i) {
+        const int next = (i + 1) % 6;
+        QPainterPath bevel;
+        bevel.moveTo(corners.at(i));
+        bevel.lineTo(corners.at(next));
+        bevel.lineTo(crown.at(next));
+        bevel.lineTo(crown.at(i));
+        bevel.closeSubpath();
+        fillOutlined(painter, bevel, litMetal(onShaft(angle + 60 * i + 30, 1, 1)), metalDeep, 1);
+    }
+    outlineOnly(painter, nut, 3.5);
+
+    QRadialGradient dome(hub + QPointF(-4, -5), 14);
+    dome.setColorAt(0, metalHighlight);
+    dome.setColorAt(1, metalDark);
+    painter.setBrush(dome);
+    painter.setPen(QPen(metalOutline, 2.5));
+    painter.drawEllipse(hub, 11, 11);
+    // The hexagon looks alike every 60 degrees; the slot shows which way it really turns.
+    paintSlot(painter, hub, onShaft(angle, 9, 9), 3);
 }
 
 // The crank at `angle` degrees from pointing up, turning towards the viewer. The arm swings in
@@ -294,40 +455,19 @@
     // The arm: a flat bar, wide at the hub and narrower at the grip.
     const QPointF middle = (hub + end) / 2;
     const QPainterPath arm = taperedStroke(hub, middle, middle, end, 40, 28);
-    QLinearGradient armShade(hub + QPointF(-22, 0), hub + QPointF(22, 0));
-    armShade.setColorAt(0, metalLight);
-    armShade.setColorAt(0.35, metalHighlight);
-    armShade.setColorAt(1, metalDark);
-    // Along the arm the gradient should run across it: rotate it with the arm's direction.
+    // The gradient runs across the arm. Each edge is shaded by the way it looks, so that the light
+    // stays in the upper left wherever the arm points.
     const QPointF along = end - hub;
     const double length = qSqrt(along.x() * along.x() + along.y() * along.y());
-    if (length > 1) {
-        const QPointF across(-along.y() / length, along.x() / length);
-        armShade.setStart(middle - across * 20);
-        armShade.setFinalStop(middle + across * 20);
-    }
+    const QPointF across(-along.y() / length, along.x() / length);
+    QLinearGradient armShade(middle - across * 20, middle + across * 20);
+    armShade.setColorAt(0, litMetal(-across));
+    armShade.setColorAt(0.3, metalLight);
+    armShade.setColorAt(0.7, metalLight);
+    armShade.setColorAt(1, litMetal(across));
     fillOutlined(painter, arm, armShade, metalOutline, lineWidth);
 
-    // The hub nut: a hexagon with a domed centre.
-    QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-        const double a = qDegreesToRadians(60.0 * i + 30);
-        hexagon << hub + QPointF(27 * qCos(a), 27 * qSin(a));
-    }
-    QPainterPath nut;
-    nut.addPolygon(hexagon);
-    nut.closeSubpath();
-    QLinearGradient nutShade(hub + QPointF(-27, -27), hub + QPointF(27, 27));
-    nutShade.setColorAt(0, metalHighlight);
-    nutShade.setColorAt(0.5, metalMid);
-    nutShade.setColorAt(1, metalDeep);
-    fillOutlined(painter, nut, nutShade, metalOutline, 3.5);
-    QRadialGradient dome(hub + QPointF(-4, -5), 14);
-    dome.setColorAt(0, metalHighlight);
-    dome.setColorAt(1, metalDark);
-    painter.setBrush(dome);
-    painter.setPen(QPen(metalOutline, 2.5));
-    painter.drawEllipse(hub, 11, 11);
+    paintHubNut(painter, angle);
 
     // The grip: a turned wooden handle, fattest in the middle, on a short steel pin.
     const double gripRight = end.x() - 14, gripLeft = end.x() - 128;
@@ -380,10 +520,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintStand(painter);
     paintBarrel(painter);
-    paintHopper(painter);
-    paintOutlet(painter);
+    // Six frames over half a turn: 0, 36, ..., 180 degrees from pointing up. The worm, the knife
+    // and the crank sit on one shaft and share the angle.
+    const double angle = 36.0 * frame;
+    paintHopper(painter, angle);
+    paintOutlet(painter, angle);
     paintShaftEnd(painter);
-    // Six frames over half a turn: 0, 36, ..., 180 degrees from pointing up.
-    paintCrank(painter, 36.0 * frame);
+    paintCrank(painter, angle);
     return image;
 }
